The tests for RegVoidCollByContext hardly look at the walk counters that each record carries. They read a single kind, kNoHint, on a new record, and they never count a walk. Mixed-up counters between pairs, or counts lost when a pair is added again, would therefore go unnoticed.

Please cover the counters through a record's life: every kind starts at zero, each (context, table) pair counts its own walks, adding a pair again keeps its counts, and a pair that was removed and then added again starts from zero. Managers read these numbers, so they should be trustworthy.

The tests treat a record's TableCounters as little more than something that has to exist. ARecordHoldsItsDataAndCountersAtZero asserts that tableCounters() is not null, then reads one counter, kNoHint, and expects 0U. Its comment says that all counters start at zero and that kNoHint is one example, so the claim is wider than the check. RecordsAreApartByContextAndByTable compares record addresses and keys, and APairEnteredAgainKeepsItsRecordAndGetsTheNewData compares the record and its data. Neither of them counts a walk.

That leaves real behaviour unpinned. TableCounters describes itself as the walk counters of one table in one context, and addRegVoid promises a record with counters at zero, which gets new data in place when its pair is already there. From this follow four properties: all kinds start at zero, pairs do not share counts, counts survive a repeated add, and counts do not survive a removal. Only a part of the first property is checked today.

A concrete case shows the weakness of the first check. Suppose a new record came with kHintFound at 7 and the other kinds at zero. The present assertion reads kNoHint, gets 0 and passes. If I read all kinds in the order of their numbers, I get 0, 7, 0, 0, 0, 0, and comparing that with an array of zeros fails. The failure output also shows which position is wrong, which is more useful than a lone number.

A second case concerns sharing. Suppose the records for blue and red on aTable were given the same TableCounters object. The records would still have different addresses, so EXPECT_NE(blue, red) would pass, and the size would still be 3. If I add 1, 2, 3, 4, 5 and 6 to the kinds of blue, red should still read six zeros. With shared counters it would read 1 to 6, and the test would fail. The same check on anotherTable in blue covers the other half of the key.

I want to compare the counters as a whole, so I read them into a std::array whose size is TableCounters::kKinds. The alternative is one EXPECT_EQ for each enumerator in each test, which would be six assertions each time and would bury the point of the test. Another way would be to dump the counters through the generic inspection, but that would tie these checks to attribute names that belong to TableCounters rather than to this collection. Using orderedIterCntrs and orderedIterCntrsInc directly keeps the tests on the interface that a walk uses.

The amounts should differ from kind to kind. If every kind were raised by one, swapping two kinds would go unnoticed, and so would reading one kind six times. With 1 to 6, each position has its own value, and none of them is zero, so a counter that was never raised also stands out. I take the amounts from the same array that serves as the expected value, so the two cannot drift apart. Since a new record starts at zero, raising its counters once must give exactly that array.

For the repeated add, I raise the counters between the two calls of addRegVoid on the same pair. Today the test would not notice if the counts went back to zero while the record's address stayed the same. I check both the identity of the counters and their values. Identity matters because code that took the TableCounters pointer earlier should go on counting into the object that the record shows. The values matter because a reset in place would keep the identity. The existing checks of the returned record and the new data stay as they are.

Removal followed by a new add is the opposite case, and it deserves a test of its own, because WithdrawingLetsTheDataGo is about the data's reference count. I add a pair, raise its counters, keep a counted pointer to them and remove the pair. At that point the count of that pointer's object should be 1, since the record has gone and only the test still holds the counters. After adding the pair again, the record must have different counters, and all six must read zero. Holding the old pointer also makes the identity check sound: the old object is still alive, so a new one cannot happen to get the same address.

There is one lifetime trap. The raw record pointer that addRegVoid returns is good only while the collection holds the pair. The separation checks therefore have to run before blue's aTable is removed, and the removal test must not touch its first record after delRegVoid. The counted pointer to the counters has no such limit. Reading the counters also dereferences tableCounters(), so the first test keeps its ASSERT_NE against nullptr ahead of the full comparison.

The remaining needs are small. The file needs the standard headers for the array and the integer types, and it should include Snmp/TableCounters.h itself now that it uses kKinds and the pointer type. Nothing in the collection has to change: its header already promises this behaviour, and RegVoid offers no way to exchange its counters after construction, so the expectations should hold for the program as it stands. The kNoHint check is not lost, because kNoHint is one of the six positions that are compared with zero.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "Qiv/Dir.h"
 #include "Qiv/TypeInfo.h"
 #include "Qiv/TypeRegistry.h"
+#include "Snmp/TableCounters.h"
 
 namespace {
 
@@ -19,6 +24,29 @@
 
 // Makes a new, unshared Dir for each call, so reference counts and identities can be checked.
 Qiv::Entity::Ptr thing() { return Qiv::make<Qiv::Dir>("thing"); }
+
+// The walk counters of one record, in the order of the kinds' numbers.
+using Counts = std::array<std::uint64_t, Snmp::TableCounters::kKinds>;
+
+// A different amount for each kind, so that mixed-up kinds are noticed.
+constexpr Counts kWalks{1, 2, 3, 4, 5, 6};
+
+Counts countsOf(const Snmp::RegVoid& record) {
+  Counts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    counts[kind] = record.tableCounters()->orderedIterCntrs(
+        static_cast<Snmp::OrderedTableIteratorCounterTypes>(kind));
+  }
+  return counts;
+}
+
+// Raises each counter of the record by its amount in kWalks.
+void countWalks(const Snmp::RegVoid& record) {
+  for (std::size_t kind = 0; kind < kWalks.size(); ++kind) {
+    record.tableCounters()->orderedIterCntrsInc(
+        static_cast<Snmp::OrderedTableIteratorCounterTypes>(kind), kWalks[kind]);
+  }
+}
 
 TEST(RegVoidCollByContext, IsASingletonThatTheTypeRegistryMakes) {
   // Drops any singleton a previous test left behind, so the creation below can be observed.
@@ -38,10 +66,8 @@
   const Snmp::RegVoid* record = records->addRegVoid("blue", "aTable", data);
   EXPECT_EQ(record->data(), data);
   ASSERT_NE(record->tableCounters(), nullptr);
-  // A new record's counters all start at zero; kNoHint is one example.
-  EXPECT_EQ(
-      record->tableCounters()->orderedIterCntrs(Snmp::OrderedTableIteratorCounterTypes::kNoHint),
-      0U);
+  // A new record's counters all start at zero.
+  EXPECT_EQ(countsOf(*record), Counts{});
 }
 
 TEST(RegVoidCollByContext, RecordsAreApartByContextAndByTable) {
@@ -52,6 +78,11 @@
   EXPECT_NE(blue, red);
   EXPECT_NE(blue, other);
   EXPECT_EQ(records->regVoid().size(), 3U);
+  // Walks counted for one pair do not show in the others.
+  countWalks(*blue);
+  EXPECT_EQ(countsOf(*blue), kWalks);
+  EXPECT_EQ(countsOf(*red), Counts{});
+  EXPECT_EQ(countsOf(*other), Counts{});
   records->delRegVoid("blue", "aTable");
   EXPECT_FALSE(records->regVoid().contains({"blue", "aTable"}));
   EXPECT_TRUE(records->regVoid().contains({"red", "aTable"}));
@@ -62,8 +93,13 @@
   const auto records = Qiv::make<RegVoidCollByContext>();
   const auto* record = records->addRegVoid("blue", "aTable", thing());
   const auto data = thing();
-  // Adding the pair again returns the same record, and the data is updated in place.
+  const Snmp::TableCounters::Ptr counters = record->tableCounters();
+  countWalks(*record);
+  // Adding the pair again returns the same record, and the data is updated in place. The record
+  // keeps its counters and what they have counted.
   EXPECT_EQ(records->addRegVoid("blue", "aTable", data), record);
+  EXPECT_EQ(record->tableCounters(), counters);
+  EXPECT_EQ(countsOf(*record), kWalks);
   EXPECT_EQ(record->data(), data);
 }
 
@@ -75,6 +111,20 @@
   EXPECT_EQ(data->refs(), 2U);
   records->delRegVoid("blue", "aTable");
   EXPECT_EQ(data->refs(), 1U);
+}
+
+TEST(RegVoidCollByContext, APairEnteredAfterItsWithdrawalCountsFromZero) {
+  const auto records = Qiv::make<RegVoidCollByContext>();
+  const auto* first = records->addRegVoid("blue", "aTable", thing());
+  countWalks(*first);
+  // Keeps the old counters alive, so that new ones cannot be at the same address.
+  const Snmp::TableCounters::Ptr before = first->tableCounters();
+  records->delRegVoid("blue", "aTable");
+  // Only the test's local variable is left; `first` is gone.
+  EXPECT_EQ(before->refs(), 1U);
+  const auto* second = records->addRegVoid("blue", "aTable", thing());
+  EXPECT_NE(second->tableCounters(), before);
+  EXPECT_EQ(countsOf(*second), Counts{});
 }
 
 TEST(RegVoidCollByContext, WithdrawingWhatIsNotThereIsSilent) {
